When the stereo channel tests fail, the output says too little about what went wrong. A silent channel and a channel with a tone at the wrong frequency fail the same way, and a swap has to be pieced together from separate messages. If the player crashes, hangs or writes a bad WAV file, the failure does not show how the process ended or what the file held. Failures should show the measured levels of both channels beside the expected ones, the stream and rate, and the player's ending, WAV details and output. Tolerances and checks stay as they are.

The test measures two amplitudes per channel: the channel's own tone and the other side's tone. `EXPECT_NEAR` holds the first within 2 % of its expected level, and `EXPECT_LT` keeps the second below 1 % of that level. These are the right checks. The weakness is in what a failure prints: one number at a time, with the channel name and the frequency. Nothing puts the four amplitudes side by side, although a swapped or duplicated channel is only recognisable from all of them.

Take example values of 440 Hz on the left and 1250 Hz on the right, both expected at 16422.4 LSB. If the left channel comes out silent, its own amplitude is 0, so `EXPECT_NEAR` fails against a tolerance of about 328.4. The other amplitude is also 0, so `EXPECT_LT` passes. If the left channel instead holds a full-level tone at 880 Hz, both measured amplitudes are again close to 0, and the outcome is the same one failure. These two faults have very different causes, and the present message cannot tell them apart.

The missing figure is the peak, the largest absolute sample in the measured span. With it, the silent case reports a peak of 0 and the 880 Hz case reports a peak of about 16422. I therefore collect three values per channel in a small `Levels` struct: the amplitude at the left tone, the amplitude at the right tone, and the peak. `levels_of` fills it over the same `from` and `count` that the checks use, so the report describes exactly the samples that were judged.

`level_report` then writes one line per channel, with the measured pair, the expected pair and the peak. For a swap with the example values, the left line reads about 0.0 and 16422.4 where 16422.4 and about 0 are expected, and the right line shows the mirror image. If the left channel is written into both, the two lines show the same measured pair. I considered having the code name the fault, such as "swapped", but that needs further thresholds, and a partial leak fits no such label. The figures speak for themselves.

I attach the table with `SCOPED_TRACE` instead of appending it to each expectation. Any of the four checks in the loop can fail first, and the picture of both channels is useful for each of them. A trace is printed only with a failure, so passing runs stay quiet. The string is built on passing runs too, but that is a handful of formatted numbers beside a DFT over thousands of samples.

The loop currently calls `tone_amplitude` itself, through a `Samples` reference in `Side`. Leaving that in place would compute every amplitude twice, once for the report and once for the check, and the two could drift apart if someone later changed one call. I let `Side` carry the measured values instead of the samples. The arguments to `tone_amplitude` are the same as before: the same channel, span, frequencies and rate. The comparisons therefore get the same numbers, and the 0.02 and 0.01 factors do not move.

The recording branch has a different gap. The exit code check appends the player's standard output and standard error directly after one another, with nothing to mark where one ends. The four WAV checks after it append nothing at all. `ASSERT_TRUE(r.wav.valid)` is the worst of them, because it can only say that a bool was false, while the player's own complaint, if there is one, is thrown away.

The process result also records more than an exit code. The test support code reports -1 when a signal ended the program, and it keeps the signal number and a timed-out flag separately. Today a crash and a hang both appear as -1 against 0, with whatever text the player had written. With `recording_report`, a hang that the runner kills shows exit code -1, the signal, and "timed out", while a crash shows its own signal number without that remark. That points to the right kind of investigation at once.

The same report lists the WAV fields: validity, channels, rate, number of samples and RIFF size. The WAV parser may leave fields partly filled when it rejects a file, so I word the comment as "as far as it was parsed". Zeros beside "not valid" mean that the parser stopped early, and a plausible RIFF size with no samples suggests a size mismatch. I attach this report to all five assertions in the branch with `<<`, so it is built only when one of them fails.

A shorter context line comes before either route runs. It names the stream, whether the samples come from the player's recording or from decode-speed, and the sampling rate. Because it is a trace in the test body, it also covers the exit code expectation inside `decoded`, which otherwise reports a failure without saying which input was being decoded. A stream generated into the temporary folder disappears after the test, so its path mainly identifies it, while a fixture path can be used to repeat the run by hand.

The length check before the measurement prints two frame counts today. I add the duration in seconds that the PCM holds, using the route's `rate`. At 22050 Hz, 2205 frames are reported as 0.1 s, which is easier to compare with the span described in the comment just above the check. The condition itself stays, and it still runs before any sample is measured, so the new peak scan reads the same range of each channel as the existing DFT.

No separate test case is needed for these messages, since they only matter once a check has failed. What the suite has to keep pinning down is the existing behaviour: each channel holds its own tone within 2 % and the other's below 1 % of its own expected level, on every route. The extra standard headers cover the formatting, the string stream, `std::max` and the integer `std::abs`. The cast to `int` before `std::abs` makes it explicit that a sample of -32768 gives a peak of 32768 without overflow.

@@ -5,9 +5,13 @@
 // The expectations come from how the streams were made, not from our decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,31 @@
     double left_amplitude, right_amplitude;  // LSB
 };
 inline void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+// What one channel holds: the amplitude of each side's tone and the largest
+// absolute sample, all in LSB. The peak tells silence from a wrong tone.
+struct Levels {
+    double left_tone, right_tone;
+    int peak;
+};
+
+Levels levels_of(const Source& s, const Samples& x, size_t from, size_t count, double rate) {
+    Levels l{tone_amplitude(x, from, count, s.left_hz, rate), tone_amplitude(x, from, count, s.right_hz, rate), 0};
+    for (size_t n = 0; n < count; ++n) l.peak = std::max(l.peak, std::abs(static_cast<int>(x[from + n])));
+    return l;
+}
+
+// Both channels' levels beside the expected ones, for the failure messages.
+std::string level_report(const Source& s, const Levels& left, const Levels& right) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    os << "amplitudes in LSB at " << s.left_hz << " Hz and " << s.right_hz << " Hz:"
+       << "\n  left channel:  " << left.left_tone << " and " << left.right_tone << ", expected " << s.left_amplitude
+       << " and about 0; peak " << left.peak
+       << "\n  right channel: " << right.left_tone << " and " << right.right_tone << ", expected about 0 and "
+       << s.right_amplitude << "; peak " << right.peak;
+    return os.str();
+}
 
 // Layer I, 44.1 kHz stereo, 128 kbit/s, from the tests' bitstream writer: one
 // constant value in one subband per channel (left subband 1, right subband
@@ -93,6 +122,16 @@
     {"RecordedHalf", true, true},
 };
 
+// How the player ended, its WAV as far as it was parsed, and its output.
+std::string recording_report(const Recording& r) {
+    std::ostringstream os;
+    os << "exit code " << r.run.exit_code << ", signal " << r.run.signal << (r.run.timed_out ? ", timed out" : "")
+       << "\nWAV: " << (r.wav.valid ? "valid" : "not valid") << ", " << r.wav.channels << " channels, " << r.wav.rate
+       << " Hz, " << r.wav.data.size() << " samples, RIFF size " << r.wav.riff_size
+       << "\nstandard output:\n" << r.run.out << "\nstandard error:\n" << r.run.err;
+    return os.str();
+}
+
 using ChannelCase = std::tuple<Source, Route>;
 
 class Channels : public ::testing::TestWithParam<ChannelCase> {};
@@ -104,15 +143,18 @@
     const std::string stream = s.make(dir);
     const std::vector<std::string> extra = route.half ? std::vector<std::string>{"-H"} : std::vector<std::string>{};
     const double rate = route.half ? 22050.0 : 44100.0;
+    std::ostringstream context;
+    context << (route.record ? "player recording" : "decode-speed output") << " of " << stream << " at " << rate << " Hz";
+    SCOPED_TRACE(context.str());
 
     Samples lr;
     if (route.record) {
         const Recording r = record(stream, extra);
-        ASSERT_EQ(r.run.exit_code, 0) << r.run.out << r.run.err;
-        ASSERT_TRUE(r.wav.valid);
-        ASSERT_EQ(r.wav.channels, 2);
-        ASSERT_EQ(r.wav.rate, static_cast<int>(rate));
-        ASSERT_GT(r.wav.data.size(), 2 * kLeadFrames);
+        ASSERT_EQ(r.run.exit_code, 0) << recording_report(r);
+        ASSERT_TRUE(r.wav.valid) << recording_report(r);
+        ASSERT_EQ(r.wav.channels, 2) << recording_report(r);
+        ASSERT_EQ(r.wav.rate, static_cast<int>(rate)) << recording_report(r);
+        ASSERT_GT(r.wav.data.size(), 2 * kLeadFrames) << recording_report(r);
         lr.assign(r.wav.data.begin() + 2 * kLeadFrames, r.wav.data.end());
     } else {
         lr = decoded(stream, extra);
@@ -124,21 +166,25 @@
     // end of the 0.6-second streams.
     const size_t from = static_cast<size_t>(0.05 * rate);
     const size_t count = static_cast<size_t>(0.4 * rate);
-    ASSERT_GE(left.size(), from + count);
+    ASSERT_GE(left.size(), from + count)
+        << "the PCM holds only " << static_cast<double>(left.size()) / rate << " s";
+
+    const Levels in_left = levels_of(s, left, from, count, rate);
+    const Levels in_right = levels_of(s, right, from, count, rate);
+    SCOPED_TRACE(level_report(s, in_left, in_right));
 
     struct Side {
         const char* name;
-        const Samples& pcm;
-        double own_hz, own_amplitude, other_hz;
+        double own, own_hz, own_amplitude;
+        double other, other_hz;
     };
-    const Side sides[] = {{"left", left, s.left_hz, s.left_amplitude, s.right_hz},
-                          {"right", right, s.right_hz, s.right_amplitude, s.left_hz}};
+    const Side sides[] = {
+        {"left", in_left.left_tone, s.left_hz, s.left_amplitude, in_left.right_tone, s.right_hz},
+        {"right", in_right.right_tone, s.right_hz, s.right_amplitude, in_right.left_tone, s.left_hz}};
     for (const Side& side : sides) {
-        const double own = tone_amplitude(side.pcm, from, count, side.own_hz, rate);
-        const double other = tone_amplitude(side.pcm, from, count, side.other_hz, rate);
-        EXPECT_NEAR(own, side.own_amplitude, 0.02 * side.own_amplitude)
+        EXPECT_NEAR(side.own, side.own_amplitude, 0.02 * side.own_amplitude)
             << side.name << " channel at " << side.own_hz << " Hz";
-        EXPECT_LT(other, 0.01 * side.own_amplitude) << side.name << " channel at " << side.other_hz << " Hz";
+        EXPECT_LT(side.other, 0.01 * side.own_amplitude) << side.name << " channel at " << side.other_hz << " Hz";
     }
 }
 
